When a damaged project copy crashes or hangs the mutation test, or fails a check, nothing of that copy survives. All that is left is its number, plus a short description if the run got far enough to print one. Hunting the reader's fault then means repeating the whole run.

Let ORVEX_MUTATION_KEEP name a folder where the copies that crashed, hung or failed a check are left as files, with failure messages saying where. Let ORVEX_MUTATION_REPLAY name one such file, to be loaded alone under the same checks. Without these variables, runs and messages stay as they are.

The mutation test makes each damaged copy in memory, hands it to Load and forgets it at the end of the loop's pass. If the copy faults, the failure message carries the number i and the text in what, for example a byte position and a mask. The bytes themselves are gone, and they are what an engineer needs under a debugger.

The worse case is the one the test mainly exists for. A crash or an AddressSanitizer abort inside Load ends the process before any ADD_FAILURE is reached, and a hang ends when somebody kills the run. Unless ORVEX_MUTATION_TRACE is set, the output does not even say which mutation was being loaded. With the trace on, there is a number and a description, but still no file.

The obvious alternative is a variable that picks one mutation by number and skips the loads before it. I decide against it, because it assumes that the saved project is byte for byte the same in every run. The container holds a CPID, and a new container gets a fresh one, so the saved bytes probably differ between runs. A position such as 5120 can then hit a different value, and mutation 17 of a second run need not be mutation 17 of the first. Keeping the bytes avoids the question entirely.

So the feature has two halves: a folder where suspicious copies stay behind, and a way to load one of those files alone. I make both of them environment variables, because the test already takes its seed, count and trace switch that way. ORVEX_MUTATION_KEEP names the folder and ORVEX_MUTATION_REPLAY names the file.

The order of operations matters most here. Writing the copy after a fault would cover exceptions but miss crashes and hangs, since the process never gets that far. CopyKeeper therefore writes the file before Load runs, and Drop removes it once the load has come back clean. Whatever kills the process in between, the file of the copy at hand is still in the folder. The price is one file written and removed per clean mutation, which is acceptable because it happens only when a folder is given.

The growth check needs the same care. A load can return without a fault text and still push the process past kMaxGrowthKiB, in which case the loop breaks. I place the Drop after that check, so the break leaves the copy in the folder. Peak resident memory is measured against one baseline for the whole run, so earlier copies may have contributed to the growth, but the copy that crossed the limit is the natural first suspect.

The file name carries the seed and the mutation number. With the default seed of 20241209, mutation 17 becomes seed-20241209-mutation-17.orv, so runs with different seeds can share a folder without overwriting each other. A later run with the same seed writes the same name again and removes it if that load is clean. To have the seed at hand for the name, I hold it in a local variable that starts as kSeed and that ORVEX_MUTATION_SEED overrides, and I seed the generator from it. Without the override this seeds with the default value, so the sequence of mutations is the one a default run is meant to have.

Take mutation 17 failing with an exception that is no archive error. Today the message reads "mutation 17 (...): an exception that is no archive error: ..." and ends there. With ORVEX_MUTATION_KEEP=/tmp/kept the same message goes on with " [kept as /tmp/kept/seed-20241209-mutation-17.orv]", and the file holds exactly the bytes that Load received. Without the variable, Note gives an empty string and the message reads as it does now. The growth message gets the same ending. Only the first 20 faults are printed, but the copies of later faults stay in the folder too, because the Drop depends on the outcome and not on the printing.

For a crash, the difference is larger. If mutation 412 brings the process down inside Load, today's run without the trace leaves nothing that identifies it. With the folder set, the copy numbered 412 is left there, next to any copies that faulted earlier in the run. Setting ORVEX_MUTATION_REPLAY to its path then loads that copy and no other, so a debugger stops in the failing reader without thousands of loads going by first.

The replay comes at the very start of the damaged-copies test, before SavedProject is asked for. It does not need the sample project, and skipping it keeps the debugging session short. Replay installs its own CScriptedPrompts, since a copy with a forged version can raise the refusals of too old or too new files, just as in the loop. It then applies the same two checks: no fault text, and no growth beyond kMaxGrowthKiB. Its baseline is taken just before the single load, so the growth it measures starts from that load alone.

A wrong path must not look like a clean replay. ReadFile simply gives an empty vector for a file it cannot open, and an empty file may well be refused cleanly, so a typing error would pass silently. Replay therefore first asserts that the path is a regular file. I do not test for an empty vector instead, because a copy cut at position 0 is a legitimate damaged copy with no bytes, and it must remain replayable.

Writing can fail as well, for instance on a full disk. Write closes the stream and expects it to be good, so a copy that was not written completely shows up as a failure that names the path. Creating the folder goes through create_directories, which throws when it cannot make it, and the test framework reports that as a failure too. Somebody who asked for the copies should hear about it when they are not there.

The keeper deserves a test of its own, because in a healthy program every mutation ends in a Drop and the keeping side would never be exercised. I feed it six bytes, 0x08 0x00 0x0D 0x0A 0x1A 0xFF, which include a zero, a line end and 0x1A, the values most likely to suffer if the file were ever opened in text mode. The file must read back equal. An empty copy written afterwards must exist as a file under another name and disappear on Drop, while the first copy stays intact. A keeper without a folder must record no file and add nothing to messages.

That test works in its own folder under AppTestTempDir, separate from the one the saved project uses, and removes it at the end. It needs neither the sample project nor any environment variable, so it runs every time. The comment at the top of the file gains the description of the two variables, since that is where somebody facing a crash will look first.

@@ -3,6 +3,11 @@
 // to 0, all ones or large values, cuts, and repeated or missing ranges all either load or fail with
 // an archive or file error, never a crash, a hang or an allocation the file cannot justify. What
 // loads is stored again. Run under AddressSanitizer too.
+//
+// To hunt a fault down: ORVEX_MUTATION_KEEP names a folder where the damaged copies that crashed,
+// hung or failed a check stay as files; ORVEX_MUTATION_REPLAY names one such file, which is then
+// loaded in place of the run. The saved project need not be the same bytes in every run, so the
+// seed and the number of a mutation alone do not bring its copy back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -197,17 +202,67 @@
     }
 };
 
+// Keeps the damaged copy being loaded as a file. It is written before the load, so a crash or a
+// hang leaves it behind, and dropped after a load without a fault.
+struct CopyKeeper
+{
+    fs::path folder; // empty: nothing is written
+    fs::path file;   // the copy at hand; empty when there is none
+
+    void Write(const Bytes& damaged, uint32_t seed, int mutation)
+    {
+        if (folder.empty())
+            return;
+        fs::create_directories(folder);
+        file = folder / ("seed-" + std::to_string(seed) + "-mutation-" + std::to_string(mutation) + ".orv");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the damaged copy could not be written to " << file.string();
+    }
+    void Drop()
+    {
+        if (!file.empty())
+            fs::remove(file);
+        file.clear();
+    }
+    // What a failure message adds about the copy at hand.
+    std::string Note() const { return file.empty() ? std::string() : " [kept as " + file.string() + "]"; }
+};
+
+// Loads one kept copy alone, under the checks of the run.
+void Replay(const fs::path& file)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no damaged copy at " << file.string();
+    const Bytes damaged = ReadFile(file);
+    CScriptedPrompts prompts;
+    const long baseline = PeakResidentKiB();
+    const Outcome outcome = Load(damaged);
+    EXPECT_EQ(outcome.fault, "") << file.string();
+    EXPECT_LE(PeakResidentKiB() - baseline, kMaxGrowthKiB) << file.string() << " made the process grow (KiB)";
+    std::printf("%s: %s\n", file.string().c_str(), outcome.loaded ? "loaded" : "not loaded");
+}
+
 } // namespace
 
 TEST(ProjectFileMutation, DamagedCopiesOfASavedProjectLoadOrFailCleanly)
 {
+    if (const char* kept = std::getenv("ORVEX_MUTATION_REPLAY")) {
+        Replay(kept);
+        return;
+    }
     const Bytes& saved = SavedProject();
     ASSERT_GT(saved.size(), 100000u);
     ASSERT_TRUE(Load(saved).loaded);
 
     Mutator mutator;
-    if (const char* seed = std::getenv("ORVEX_MUTATION_SEED"))
-        mutator.random.seed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+    uint32_t seed = kSeed;
+    if (const char* text = std::getenv("ORVEX_MUTATION_SEED"))
+        seed = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    mutator.random.seed(seed);
+    CopyKeeper keeper;
+    if (const char* folder = std::getenv("ORVEX_MUTATION_KEEP"))
+        keeper.folder = folder;
     mutator.positions = StructurePositions(saved);
     // The inside of each of the four channels' samples is left out of the positions damaged.
     const size_t samples = static_cast<size_t>(sample::SampleCount()) * sizeof(float);
@@ -224,17 +279,46 @@
         const Bytes damaged = mutator.Mutate(saved, what);
         if (trace)
             std::fprintf(stderr, "mutation %d: %s\n", i, what.c_str());
+        keeper.Write(damaged, seed, i);
         const Outcome outcome = Load(damaged);
         loaded += outcome.loaded ? 1 : 0;
         if (!outcome.fault.empty() && ++faults <= 20)
-            ADD_FAILURE() << "mutation " << i << " (" << what << "): " << outcome.fault;
+            ADD_FAILURE() << "mutation " << i << " (" << what << "): " << outcome.fault << keeper.Note();
         const long growth = PeakResidentKiB() - baseline;
         if (growth > kMaxGrowthKiB) {
             ADD_FAILURE() << "mutation " << i << " (" << what << ") made the process grow by " << growth / 1024
-                          << " MiB";
-            break;
-        }
+                          << " MiB" << keeper.Note();
+            break;
+        }
+        if (outcome.fault.empty())
+            keeper.Drop();
     }
     EXPECT_EQ(faults, 0);
     std::printf("%d damaged copies: %d loaded, %d refused\n", mutations, loaded, mutations - loaded - faults);
 }
+
+TEST(ProjectFileMutation, AKeptCopyHoldsTheDamagedBytesUntilItIsDropped)
+{
+    const Bytes damaged = {0x08, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    CopyKeeper keeper;
+    keeper.folder = AppTestTempDir() / "mutation-kept";
+    keeper.Write(damaged, kSeed, 7);
+    const fs::path first = keeper.file;
+    EXPECT_EQ(ReadFile(first), damaged);
+    EXPECT_NE(keeper.Note().find(first.string()), std::string::npos);
+
+    // A copy cut at 0 has no bytes and is a file all the same.
+    keeper.Write(Bytes(), kSeed, 8);
+    const fs::path second = keeper.file;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_regular_file(second));
+    keeper.Drop();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ReadFile(first), damaged); // the copy kept before stays
+
+    CopyKeeper off; // no folder: nothing is written or said
+    off.Write(damaged, kSeed, 9);
+    EXPECT_TRUE(off.file.empty());
+    EXPECT_EQ(off.Note(), "");
+    fs::remove_all(keeper.folder);
+}
